The text editor gives line breaks, tabs and lone carriage returns a form of their own, but its conversions do not agree on them. Typing or pasting the carriage return picture that the editor itself shows is not recognised, a typed tab comes back as the glyph of its byte, and a typed carriage return depends on the character set. Unicode line and paragraph separators are not treated as line breaks, so they can reach the message as question marks. Loading, typing and writing back should treat these characters alike, so that text put into the editor survives. Loaded messages and cursor positions must stay as they are.

The editor's text has a few characters that are not plain glyphs of a byte. A line break stands for CR LF or LF, a tab stays a tab, and U+240D stands for a CR without a LF. toEditorText and fromEditorText each spell out these cases in their own if chain. typedEditorCharacter has no such chain at all, and that is where the conversions drift apart.

Take the carriage return picture first. toEditorText produces it, and fromEditorText turns it back into one CR byte. typedEditorCharacter passes the same character straight to core::typedByte, which is documented to give none for a character that neither set has. U+240D belongs to neither Windows-1252 nor code page 437, so it is probably refused. A user who copies a piece of the editor's text with that picture in it and pastes it back would then lose the carriage return.

The tab fails differently. typedEditorCharacter turns it into byte 9 and returns core::shownCharacter of that byte, which is a control picture in the ANSI set and a Terminal font glyph in the ASCII set. The comment there promises the character just as toEditorText will show it on the next load, but toEditorText shows U'\t'. A typed '\n' has the same problem. A typed '\r' gives the control picture in the ANSI set, while the ASCII set gives the glyph for code 13 instead of U+240D.

The third gap is in fromEditorText. The window calls it with the raw text of a Qt document, and Qt's raw text uses U+2029 between paragraphs and U+2028 for a line separator inside one. The window's own conversion to UTF-32 may already replace one or both of them, which I still have to check. Whatever it does, fromEditorText recognises only U'\n' as a line end. Any separator that gets through goes to typedByte, and value_or('?') then puts a question mark into the message. In a bar code message that is a wrong character that still encodes, so nobody is warned.

I could patch each function by adding two more comparisons to fromEditorText and six to typedEditorCharacter. That would fix today's cases, but it would leave three separate lists of the same characters, and separate lists are how the gap arose. I prefer one classification, meaningOf, which sorts a character into LineBreak, CarriageReturn, Tab or Glyph, with every conversion asking it. The opposite direction is ownCharacter, which gives the one character the editor uses for each meaning and nothing for a glyph.

With those two functions, typedEditorCharacter needs one extra step. If the typed character has an own character, it returns that; otherwise it goes through the byte as before. So U+2028 and U+2029 become U'\n', '\r' and U+240D both become U+240D, and a tab stays a tab. The refusal for characters that neither set has is untouched, and so is the route by which an e acute typed in the ASCII set goes through its OEM byte.

The byte side has a complication: a CR LF pair is two bytes but one line break. Both toEditorText and editorPosition contain the same look-ahead for that pair, and they must agree, or a selection lands in the wrong place. I put the look-ahead into pieceAt, which returns the meaning and the number of bytes covered. Then toEditorText and editorPosition walk the same pieces, and the cursor cannot disagree with the text about what counts as one character.

The look-ahead keeps its bound: it reads the next byte only when at + 1 is still below bytes.size(). A CR as the last byte is therefore a lone carriage return, as it is now. For every other byte, pieceAt asks meaningOf with the value as unsigned char. That cast matters where char is signed, because a negative value would otherwise widen to a huge char32_t. No single byte can equal U+2028, U+2029 or U+240D, so the new separators cannot change how a loaded message looks.

The line end that toEditorText records also has to come out the same. A LineBreak piece of length 2 sets crLf and one of length 1 sets bareLf, and the line that chooses between Lf and CrLf stays as it stands. For the bytes "A\r\r\nB" the present loop gives A, the picture, one line break and B, with crLf set. The new loop meets pieces of lengths 1, 1, 2 and 1, and it gives the same four characters and the same flag.

For editorPosition I check "A\r\nB" with the new loop. Offset 3 steps i from 0 to 1 and then to 3, so the position is 2. Offset 2 also steps from 0 to 1 to 3, because the pair is taken whole, so it gives 2 as well. Both match the comment above the loop. The clamp to bytes.size() stays in front of the loop, so pieceAt is never asked for a byte past the end.

On the way back, consider the text A, U+2028, B with LineEnd::CrLf. Under the present lines U+2028 falls to the last branch, so the result is probably "A?B". Under the new lines it is a LineBreak and the result is "A\r\nB"; with LineEnd::Lf it is "A\nB". The separators follow the recorded line end just as '\n' does, so a message that uses bare LF does not pick up a stray CR LF from a paste. A raw '\r' in the text now becomes a CR byte directly, which is also its Windows-1252 code, so I expect no difference there.

HasControlCharacters holds yet another copy of the list: the codes below 32 that are still acceptable are exactly tab, LF and CR. Those are the codes below 32 for which meaningOf does not answer Glyph, so the function can ask it too. For 0xE9 the value is 233, the test against 32 fails first, and the byte passes as text as it does now. Code 1 is a Glyph below 32 and still makes the function return true. The rule that decides which messages the editor accepts then rests on the same classification as the display.

I leave the signatures alone, so the window and the existing tests compile as they are. What callers will notice is confined to typed tabs, line ends and carriage returns, the picture, and the two Unicode separators. The window may well deal with Enter and Tab before it asks typedEditorCharacter, in which case those answers only matter for other callers, but they should still be right. U+0085 is left out on purpose, because nothing in the editor's own text uses it as a line break.

Tests should pin typedEditorCharacter for U+240D, '\r', '\t', '\n', U+2028 and U+2029 in both character sets, since these answers must not depend on the set. They should check fromEditorText for both separators with each LineEnd value. A useful stronger check takes each typed result, passes it to fromEditorText and then to toEditorText, and expects the same character again. For the restructured loops, "\r\r\n", a trailing "\r", and a text that mixes CR LF with a bare LF are worth having, together with editorPosition at every offset of the same bytes.

@@ -22,6 +22,59 @@
 // otherwise be lost among the line breaks; fromEditorText maps it back to one CR byte.
 constexpr char32_t kCarriageReturnPicture = 0x240D;
 
+// Unicode's own line breaks, which a document's raw text or a pasted text can hold where the
+// editor's text has '\n'.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// What a character of the editor's text stands for. All but Glyph have a form of their own there,
+// whatever the character set; a Glyph is one byte as the set shows it.
+enum class Meaning { LineBreak, CarriageReturn, Tab, Glyph };
+
+Meaning meaningOf(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return Meaning::LineBreak;
+    case U'\r':
+    case kCarriageReturnPicture:
+      return Meaning::CarriageReturn;
+    case U'\t':
+      return Meaning::Tab;
+    default:
+      return Meaning::Glyph;
+  }
+}
+
+// The one character the editor's text uses for a meaning; none for a Glyph, which depends on the
+// byte and the character set.
+std::optional<char32_t> ownCharacter(Meaning meaning) {
+  switch (meaning) {
+    case Meaning::LineBreak:
+      return U'\n';
+    case Meaning::CarriageReturn:
+      return kCarriageReturnPicture;
+    case Meaning::Tab:
+      return U'\t';
+    case Meaning::Glyph:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The bytes that make one character of the editor's text.
+struct Piece {
+  Meaning meaning;
+  std::size_t length;  // 2 for a CR LF, else 1
+};
+
+// The piece that begins at a position inside the bytes. "\r\r\n" is a lone CR, then one CR LF.
+Piece pieceAt(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') return {Meaning::LineBreak, 2};
+  return {meaningOf(static_cast<unsigned char>(bytes[at])), 1};
+}
+
 }  // namespace
 
 bool HasControlCharacters(std::string_view text) {
@@ -29,7 +82,7 @@
     // Where char is signed, bytes from 128 up are negative and would pass the test below 32. As
     // unsigned, 0xE9 is 233 and passes as text.
     const auto b = static_cast<unsigned char>(c);
-    if (b < 32 && b != '\t' && b != '\n' && b != '\r') return true;
+    if (b < 32 && meaningOf(b) == Meaning::Glyph) return true;
   }
   return false;
 }
@@ -38,24 +91,17 @@
   EditorText out;
   bool crLf = false, bareLf = false;
   out.text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      out.text += U'\n';
-      crLf = true;
-      // Skips the LF of the pair, so it is not counted again as a bare one. "\r\r\n" gives one
-      // picture, then one line break.
-      ++i;
-    } else if (b == '\n') {
-      out.text += U'\n';
-      bareLf = true;
-    } else if (b == '\r') {
-      out.text += kCarriageReturnPicture;
-    } else if (b == '\t') {
-      out.text += U'\t';
-    } else {
-      out.text += core::shownCharacter(b, characterSet);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Piece piece = pieceAt(bytes, i);
+    if (piece.meaning == Meaning::LineBreak) {
+      if (piece.length == 2)
+        crLf = true;
+      else
+        bareLf = true;
     }
+    const auto own = ownCharacter(piece.meaning);
+    out.text += own ? *own : core::shownCharacter(static_cast<std::uint8_t>(bytes[i]), characterSet);
+    i += piece.length;
   }
   // A single CR LF is enough to choose CrLf, and so is a text without line ends.
   out.lineEnd = bareLf && !crLf ? LineEnd::Lf : LineEnd::CrLf;
@@ -67,8 +113,7 @@
   std::size_t position = 0;
   // In "A\r\nB" the B at byte 3 is at position 2. Offset 2, the LF, also gives 2, because the pair
   // is stepped over whole.
-  for (std::size_t i = 0; i < byteOffset; ++i, ++position)
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  for (std::size_t i = 0; i < byteOffset; ++position) i += pieceAt(bytes, i).length;
   return position;
 }
 
@@ -76,19 +121,28 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (c == U'\n')
-      out += lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
-    else if (c == U'\t')
-      out += '\t';
-    else if (c == kCarriageReturnPicture)
-      out += '\r';
-    else
-      out += core::typedByte(c, characterSet).value_or('?');
+    switch (meaningOf(c)) {
+      case Meaning::LineBreak:
+        out += lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+        break;
+      case Meaning::CarriageReturn:
+        out += '\r';
+        break;
+      case Meaning::Tab:
+        out += '\t';
+        break;
+      case Meaning::Glyph:
+        out += core::typedByte(c, characterSet).value_or('?');
+        break;
+    }
   }
   return out;
 }
 
 std::optional<char32_t> typedEditorCharacter(char32_t typed, int characterSet) {
+  // A line break, a tab and the carriage return picture look the same in both sets. Through their
+  // bytes they would come out as the glyphs of control codes, or be refused.
+  if (const auto own = ownCharacter(meaningOf(typed))) return own;
   const auto byte = core::typedByte(typed, characterSet);
   if (!byte) return std::nullopt;
   // Going through the byte shows the character just as toEditorText will show it when the text is
